When a touch begins under an id that is still held, because the release of the earlier press never arrived, the stage overwrites that press without a word. The objects that received its touch begin never receive a touch end, so whatever they show or track while pressed can stay stuck. The earlier press should end first, on the objects it began on, at the last position it reached and without producing a click. The new press should then begin as usual. Ordinary presses, moves, releases and clicks should behave as they do today, and the handlers should build their events the same way.

The stage keeps one entry in `touches_` per held finger, with the target, the chain of objects to notify, the last position and a flag for a cancelled click. `TouchBegin` takes `touches_[touchId]` and assigns `Touch{}` to it. That is right for a new id, but if the id is already in the map, the assignment discards the previous press, including the chain that says who should hear about its end.

An id can still be held if the platform never delivers the release. A cancelled touch is not the problem, because the platform layer forwards it to `TouchEnd`. The gap is a release that does not arrive at all, followed by a new press with the same id. An object that starts something in `onTouchBegin` and stops it in `onTouchEnd` is then left waiting: a pressed look stays on, or a gesture probably goes on believing that the finger is down.

Take a concrete case in stage coordinates. Finger 0 presses button A at (100, 100) and moves to (120, 120), and its release is lost. Finger 0 then presses button B at (500, 1000). Under the present lines A receives a begin and a move, the entry is overwritten, and B receives its begin. A later `TouchEnd` finds only B's chain, so A never hears an end. Under the new lines A receives `onTouchEnd` with touch id 0, position (120, 120) and click count 0, and after that B receives `onTouchBegin` at (500, 1000).

The same button can also be pressed twice. Today it hears begin, begin, end. With the change it hears begin, end, begin, end, and it still gets only the one click that belongs to the second press. A listener that counts begins against ends therefore comes out even.

The obvious shortcut is to call `TouchEnd` from `TouchBegin`, but it is wrong for two reasons. `TouchEnd` runs a hit test at the point it is given, and the only screen point at hand is that of the new press. If the new press landed on the same button, the stage would raise a click at the moment of pressing, and then another on the real release. Calling `CancelClick` first would suppress that click, but the end event would still carry the new finger position instead of the place the old press reached.

So I end the earlier press directly inside `TouchBegin`, from its own stored data. The entry already has what is needed: `TouchMove` writes `it->second.position` on every move, so the last known position is there, and the chain is the one that received the begin. There is no click, because nobody knows where the finger was lifted, and a guess could trigger a button the player had slid away from.

The order inside `TouchBegin` matters. The earlier press ends before the new point is converted and hit tested, because an `onTouchEnd` listener may hide a popup or move an object. Testing first could give the new press a target that is no longer under the finger. It also means that `lastPosition_` and `touchTarget_` still describe the old state while those end listeners run, and take the new values afterwards.

The end listeners should also find the finger gone from the map, as they do on a normal release, where the present code moves the entry out and then erases it. `std::map::extract` does both in one step and gives back a node that owns the entry. A listener can then reset the stage or clear the touches without destroying the chain being walked. I use it in `TouchBegin` and in `TouchEnd`, so both kinds of end treat the map alike. In `TouchEnd` an empty node replaces the failed `find`, and the return value for an unknown id stays `endTarget != nullptr`.

With the extra end there would be six places that fill in an `EventContext` by hand: the begin, the move, the two ends, the click on release and `DispatchClick`. They differ only in the initiator, the touch id, the position and the click count. A small file-local function, `PointerEvent`, takes those four values, so the forced end carries the same fields as an ordinary one. `DispatchClick` keeps passing `lastPosition_` and a click count of 1.

I also separate the click decision in `TouchEnd` from the delivery of the end, since the forced end needs the delivery and must not have the click. The rule moves into `LiftClicks` unchanged: the pressed object must exist and not be disposed, the finger must lift on some object, and that object must be the pressed one or lie inside it. It is still evaluated after the end listeners have run, so an object disposed by one of them gets no click. The `clickCancelled` check stays in `TouchEnd`, because that flag belongs to the touch and not to the two objects.

A press that began on empty screen needs no special treatment. Its target is null and its chain holds only the UI root, so the forced end goes to the root with a null initiator, just as its begin did. If the old target has been destroyed in the meantime, locking the weak pointer gives null, and what is left of the chain can still be notified.

`Reset` also drops held touches, and it stays silent. It empties the roots, the tickers and the touches together, so raising events halfway through would run listeners on a stage that is being taken apart. With the new behaviour in `TouchBegin` that difference is easy to mistake for an oversight, so I put a comment there. The description at the top of the file gets a sentence about the lost release too.

The change a caller can notice is the additional `onTouchEnd` when a held id begins again, along with whatever the listeners do in response. None of the signatures change, and the chain stored for a new press is built by the same expression as before. `TouchBegin` still returns whether the new press found a target. The new entry is stored before its begin bubbles, so a begin listener that cancels the click still finds it.

A test should press A, move, press B with the same id, and then check the order of events, the position of A's end and the absence of a click on A. A second test should press one button twice before a single release and expect two begins, two ends and one click. It is also worth checking that `touchPositions` lacks the id while the forced end runs and holds the new position afterwards. An ordinary press and release should still give one end and one click.

@@ -2,9 +2,11 @@
  * Runs the per-frame tickers and turns screen touches into events on UI objects. TouchBegin finds
  * the object under the finger and stores the chain from it up through its parents; the moves and
  * the end of that touch go along the same chain, wherever the finger is by then, and a click
- * follows if it lifts on the object or inside it. Roots stay sorted front to back, an order that
- * both hit testing and drawing rely on. Listeners and tickers may change the touches and tickers
- * while these are being walked, so the walks use copies.
+ * follows if it lifts on the object or inside it. A touch that begins under an id still held means
+ * that the release of the earlier press was lost: that press gets its end first, without a click.
+ * Roots stay sorted front to back, an order that both hit testing and drawing rely on. Listeners
+ * and tickers may change the touches and tickers while these are being walked, so the walks use
+ * copies or entries already taken out.
  */
 #include "platform/ui/Stage.h"
 
@@ -29,6 +31,26 @@
   // Gestures on the UI root see every touch, wherever it lands.
   if (!reachedRoot) chain.push_back(GRoot::inst());
   return chain;
+}
+
+// The context of a pointer event, ready for Bubble, which sets the sender at each object it
+// reaches. The begin, the moves and the end of a touch have a click count of 0, a click has 1.
+EventContext PointerEvent(const std::shared_ptr<GObject>& initiator, int touchId, Vec2 position,
+                          int clickCount) {
+  EventContext ctx;
+  ctx.initiator = initiator;
+  ctx.inputEvent = {touchId, position, clickCount};
+  return ctx;
+}
+
+// Whether a press on one object and a lift on another (null when over no UI) click the pressed one.
+bool LiftClicks(const std::shared_ptr<GObject>& pressed, const std::shared_ptr<GObject>& lifted) {
+  if (!pressed || pressed->IsDisposed() || !lifted) return false;
+  if (lifted == pressed) return true;
+  // Pressing a component and lifting on something inside it clicks the component; pressing the
+  // inner object and lifting on the component around it does not click.
+  auto pressedCom = std::dynamic_pointer_cast<GComponent>(pressed);
+  return pressedCom && pressedCom->IsAncestorOf(lifted);
 }
 
 }  // namespace
@@ -140,21 +162,25 @@
 }
 
 bool Stage::TouchBegin(int touchId, Vec2 screenPoint) {
+  // The id is still held when the release of its earlier press never arrived. The objects that
+  // heard that press begin now hear it end, at the last position it reached. It makes no click,
+  // because nobody knows where the finger was lifted.
+  if (auto held = touches_.extract(touchId)) {
+    const Touch& lost = held.mapped();
+    auto end = PointerEvent(lost.target.lock(), touchId, lost.position, 0);
+    Bubble(lost.chain, &GObject::onTouchEnd, end, false);
+  }
+  // The hit test comes after that, as the end listeners may have moved or hidden objects.
   Vec2 p = ScreenToStage(screenPoint);
   lastPosition_ = p;
   auto target = HitTest(p);
   touchTarget_ = target;
-  Touch& t = touches_[touchId];
-  t = Touch{};
-  t.target = target;
-  t.position = p;
-  t.chain = target ? ChainOf(target) : std::vector<std::weak_ptr<GObject>>{GRoot::inst()};
-  EventContext ctx;
-  ctx.initiator = target;
-  ctx.inputEvent = {touchId, p, 0};
-  // A copy, since a listener may end or reset the touches and so destroy t.
-  auto chain = t.chain;
-  Bubble(chain, &GObject::onTouchBegin, ctx, false);
+  auto chain = target ? ChainOf(target) : std::vector<std::weak_ptr<GObject>>{GRoot::inst()};
+  // The map gets a copy of the chain, since a listener may end or reset the touches and so destroy
+  // the stored one during the walk.
+  touches_[touchId] = Touch{target, chain, p};
+  auto begin = PointerEvent(target, touchId, p, 0);
+  Bubble(chain, &GObject::onTouchBegin, begin, false);
   return target != nullptr;
 }
 
@@ -164,13 +190,12 @@
   touchTarget_ = HitTest(p);
   auto it = touches_.find(touchId);
   if (it == touches_.end()) return isTouchOnUI();
+  // Also the position at which the touch ends if its release gets lost.
   it->second.position = p;
-  EventContext ctx;
-  ctx.initiator = it->second.target.lock();
-  ctx.inputEvent = {touchId, p, 0};
+  auto move = PointerEvent(it->second.target.lock(), touchId, p, 0);
   auto chain = it->second.chain;
   bool onUI = !it->second.target.expired();
-  Bubble(chain, &GObject::onTouchMove, ctx, false);
+  Bubble(chain, &GObject::onTouchMove, move, false);
   return onUI;
 }
 
@@ -179,28 +204,19 @@
   lastPosition_ = p;
   auto endTarget = HitTest(p);
   touchTarget_ = endTarget;
-  auto it = touches_.find(touchId);
-  if (it == touches_.end()) return endTarget != nullptr;
   // Taken out of the map first, so touchPositions no longer has this finger while the end
   // listeners run.
-  Touch t = std::move(it->second);
-  touches_.erase(it);
+  auto held = touches_.extract(touchId);
+  if (!held) return endTarget != nullptr;
+  const Touch& t = held.mapped();
   auto begin = t.target.lock();
-  EventContext ctx;
-  ctx.initiator = begin;
-  ctx.inputEvent = {touchId, p, 0};
-  Bubble(t.chain, &GObject::onTouchEnd, ctx, false);
-  if (begin && !begin->IsDisposed() && !t.clickCancelled && endTarget) {
-    auto beginCom = std::dynamic_pointer_cast<GComponent>(begin);
-    // Pressing a component and lifting on something inside it clicks the component; pressing the
-    // inner object and lifting on the component around it does not click.
-    if (endTarget == begin || (beginCom && beginCom->IsAncestorOf(endTarget))) {
-      EventContext click;
-      click.initiator = begin;
-      click.inputEvent = {touchId, p, 1};
-      // The chain is built anew, as the end listeners may have moved the object to another parent.
-      Bubble(ChainOf(begin), &GObject::onClick, click, true);
-    }
+  auto end = PointerEvent(begin, touchId, p, 0);
+  Bubble(t.chain, &GObject::onTouchEnd, end, false);
+  // Asked only now, as the end listeners may have disposed the pressed object.
+  if (!t.clickCancelled && LiftClicks(begin, endTarget)) {
+    auto click = PointerEvent(begin, touchId, p, 1);
+    // The chain is built anew, as the end listeners may have moved the object to another parent.
+    Bubble(ChainOf(begin), &GObject::onClick, click, true);
   }
   return begin != nullptr;
 }
@@ -230,10 +246,8 @@
 // reported.
 void Stage::DispatchClick(const std::shared_ptr<GObject>& obj, int touchId) {
   if (!obj || obj->IsDisposed()) return;
-  EventContext ctx;
-  ctx.initiator = obj;
-  ctx.inputEvent = {touchId, lastPosition_, 1};
-  Bubble(ChainOf(obj), &GObject::onClick, ctx, true);
+  auto click = PointerEvent(obj, touchId, lastPosition_, 1);
+  Bubble(ChainOf(obj), &GObject::onClick, click, true);
 }
 
 void Stage::Reset() {
@@ -242,6 +256,8 @@
   // would still call them.
   for (auto& t : tickers_) t->alive = false;
   tickers_.clear();
+  // Held touches go without an end event, unlike a press that a new one replaces in TouchBegin:
+  // listeners should not run on a stage that is being emptied.
   touches_.clear();
   touchTarget_.reset();
   time_ = 0;
